When a smaller picture is copied into part of a palette image, UsePaletteNum ends up describing that copy alone, and a failed conversion overwrites it too. It should still cover the indices of pixels the copy left alone, so the count can be trusted.

In the branch without an alpha image, MemImg_BltBaseImage stores result + 1 in UsePaletteNum whenever PaletteFlag is set. The result comes from ConvertPixelFormatBlt, which works on rect only, so it is probably the highest index found inside the copied rectangle. The count, however, belongs to the MEMIMG_BASE, which holds the pixels of the whole image. The assignment also stands before the result < 0 check, so a failed conversion replaces the count as well.

Take a 4x1 palette image. A blit of its left half with highest index 9 stores 10. A second blit of the right half with highest index 3 then stores 4, although the left pixels still hold index 9. With the new rule the second blit leaves the count at 10. If a conversion returns -1, the present code stores 0, whereas the new code returns -1 and leaves the count as it was.

I want a blit of the full Width and Height to keep storing its own count, even when that count is lower, because it replaces every index. A smaller blit may only raise the count. The alternative is to scan the stored pixels after each partial blit. That would be exact, but it costs a pass over the image and would read pixels that nothing may have written yet. Keeping the larger value can overstate the count once a partial blit has overwritten the highest index, but an upper bound is safe for code that walks the used entries. The early return on a negative result has the same form as the shared check after the branches, so the return value does not change.

A test should pin down the 10-then-3 sequence, a full blit that lowers the count, and a partial blit that raises it. The value that MemImg_Create gives UsePaletteNum still has to be checked, because a first partial blit is now compared with it. It is probably 0, in which case that blit stores the same count as today.

@@ -77,6 +77,15 @@
     }
 }
 
+// UsePaletteNum has to cover the highest index that any pixel of the store may hold. A blit of the
+// whole store replaces every index, so its own count is taken even when it is lower. A smaller blit
+// leaves the other pixels as they were, so it can raise the count but not lower it. For example,
+// highest index 9 in the left half and then 3 in the right half keeps the count at 10.
+void UpdatePaletteCount(MEMIMG_BASE *base, int count, int width, int height) {
+    bool whole = width == base->Width && height == base->Height;
+    if (whole || count > base->UsePaletteNum) base->UsePaletteNum = count;
+}
+
 } // namespace
 
 int MemImg_BltBaseImage(BASEIMAGE *colorImage, BASEIMAGE *alphaImage, MEMIMG *dest, int srcX, int srcY,
@@ -114,8 +123,10 @@
         result = ConvertPixelFormatBlt(dest->UseImage, base->Pitch, base->ColorData, colorImage->GraphData,
                                        colorImage->Pitch, &colorImage->ColorData, nullptr, 0, nullptr, destX,
                                        destY, &rect, 0, transFlag, base->TransColor, 0, 0, 0, 0, 0);
-        // Stores one more than the converter's result as the palette count.
-        if (base->PaletteFlag) base->UsePaletteNum = result + 1;
+        // A failed conversion leaves the palette count alone. Otherwise one more than the
+        // converter's result is the count for the copied rectangle.
+        if (result < 0) return result;
+        if (base->PaletteFlag) UpdatePaletteCount(base, result + 1, width, height);
     }
     if (result < 0) return result;
 
